Make the fake USB bus honour interface claims. Today claiming an interface succeeds for any handle on an attached device, so two handles can hold the same interface at once, and releasing always reports success. Real libusb allows one holder, so a test cannot notice the library claiming a base station that is already taken. A claim on an interface held by another handle should fail with LIBUSB_ERROR_BUSY until the holder releases it or is closed. Releasing an interface the handle does not hold should report LIBUSB_ERROR_NOT_FOUND. Claims on an unplugged device should still fail with LIBUSB_ERROR_NO_DEVICE.

libusb_claim_interface currently looks at one thing only, the attached flag of the device behind the handle. If the flag is set it returns 0, otherwise LIBUSB_ERROR_NO_DEVICE. The interface number is an unnamed parameter, and the comment says outright that no claim is recorded, so two handles on one device can both succeed. libusb_release_interface ignores both of its arguments and returns 0.

This matters because of what the fake is for. It stands in for a bus with several base stations, so that tests can check which one the library chooses. On real hardware a claim is exactly what stops two users from driving the same device. With the present fake, a library bug that picks an already taken base station passes unnoticed, and so does one that forgets to give an interface back.

Take two handles, A and B, on the same attached device. Today A claims interface 0 and gets 0, then B claims interface 0 and also gets 0. With claims recorded, A still gets 0, but B gets LIBUSB_ERROR_BUSY. Once A releases interface 0, B can try again and gets 0. If B tries to release interface 0 while A holds it, today's answer is 0. The new answer is LIBUSB_ERROR_NOT_FOUND, and A keeps its claim.

The state belongs to the device, because the question to answer is who holds this interface of this device. I could keep a set of interface numbers in each Handle instead, but then a claim would have to search every other open handle on the same device, and no list of open handles exists, only the count handlesOpen. A map from interface number to holder, stored in Device, answers the question with one lookup.

A single busy flag per device would be shorter still, but it would be wrong for a device with more than one interface, where different handles may hold different interfaces. The interface number already arrives as an argument, so using it costs almost nothing. Claims on interfaces 0 and 1 therefore do not affect each other.

I put the map in a small class, Claims, with three operations: claim, release and releaseAll. The rules then sit together in one place, and the libusb functions only cast the handle, take the lock and pass the call on. Claims stores Handle pointers purely as identities and never dereferences them, so a forward declaration of Handle is enough and the order of the two structs can stay as it is.

A repeated claim by the same handle needs a decision. libusb treats it as a success, and today's code also returns 0, so I keep that. The repeat is not counted, which means that one release frees the interface even after two claims. try_emplace fits this well: it inserts the holder if the interface is free, and otherwise leaves the entry alone and lets me compare the stored handle with the caller.

Closing is the case that is easiest to get wrong. A handle that is closed without releasing must lose its claims, as happens with a real device, or the interface would stay busy until the device is plugged in again. There is also a subtler reason. Handles are heap allocated, so a new Handle can land at the address of a deleted one. If the old entry survived, the new handle would be taken for the holder of a claim it never made. For that reason libusb_close calls releaseAll before it deletes the handle.

Unplugging needs no extra cleanup. Plugging a device back creates a new Device, as the comment on the transfer count already says, so the new one starts with an empty Claims. A stale handle keeps pointing at the old Device, which stays allocated in everyDevice, so dropping its claims on close touches valid memory.

For the claim itself I keep the attached check first. Suppose A holds interface 0, the device is unplugged, and A claims interface 0 again. If Claims answered first, A would get 0 as the existing holder, whereas the present code returns LIBUSB_ERROR_NO_DEVICE. Checking attached before anything else preserves that answer. Releasing is different: a handle that did claim the interface still gets 0 after the unplugging, just as it does now, which suits code that cleans up after losing a device.

Release now changes shared state, so it has to hold busMutex, which it does not take today. The header promises that every call is thread-safe, and two threads could otherwise modify the same map at once. Claims has no lock of its own, because its three callers already hold the mutex, and the mutex is not recursive. The comment above busMutex should list the claims among the things it guards and state this rule.

I leave transfers out of this. The header says that they succeed at once and fail when the device is no longer plugged in, and tests compare their counts through transfersTo. Making them depend on a claim would alter that promise, which I would not do without changing the header as well. Likewise libusb_clear_halt keeps returning 0.

The main risk is existing code that relied on the old leniency. The base station tests check that openHandles returns 0, so handles are meant to be closed, and closing now gives every claim back. The library probably claims an interface once per handle and ignores the result of a release, but this still has to be checked. If it opens a second handle on a base station and claims it before closing the first, the claim will now fail, and that is precisely the behaviour real hardware shows.

A test should pin down the exchange between A and B, including that the failed release by B leaves the claim of A in place. It should also close A without a release and then claim through B, claim twice through one handle and release once, and claim interfaces 0 and 1 through different handles. Finally, after plugDevices replaces the devices, a stale handle should get LIBUSB_ERROR_NO_DEVICE from a claim, while a handle on the newly plugged device gets 0.

@@ -5,10 +5,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+struct Handle;
+
+// Which handle holds each claimed interface of one device, answered in libusb's return codes. An
+// interface has one holder at a time, and claims on different interfaces are independent: one
+// handle can hold interface 0 while another holds interface 1. The handles are only compared here,
+// never dereferenced.
+class Claims {
+public:
+  // Claiming again what the handle already holds succeeds and changes nothing, so a single release
+  // is enough after two claims.
+  int claim(int number, const Handle *handle) {
+    const auto [held, added] = holders.try_emplace(number, handle);
+    return added || held->second == handle ? 0 : LIBUSB_ERROR_BUSY;
+  }
+
+  // Only the holder can release. Any other handle gets LIBUSB_ERROR_NOT_FOUND and the claim stands;
+  // an interface that nobody holds gives the same error.
+  int release(int number, const Handle *handle) {
+    const auto held = holders.find(number);
+    if (held == holders.end() || held->second != handle) return LIBUSB_ERROR_NOT_FOUND;
+    holders.erase(held);
+    return 0;
+  }
+
+  // Gives back whatever the handle still holds, which may be nothing.
+  void releaseAll(const Handle *handle) {
+    for (auto held = holders.begin(); held != holders.end();) {
+      if (held->second == handle) {
+        held = holders.erase(held);
+      } else {
+        ++held;
+      }
+    }
+  }
+
+private:
+  // Keyed by interface number; a free interface has no entry.
+  std::map<int, const Handle *> holders;
+};
 
 // The address of a Device doubles as the libusb_device pointer handed to the caller, so it must
 // not move or be freed while a list or handle may still refer to it.
@@ -17,6 +58,9 @@
   bool attached = true;
   // Starts at zero for each plugging, since plugging a device back creates a new Device.
   long transfers = 0;
+  // Empty for each plugging, for the same reason: a claim made before the device was unplugged does
+  // not block anyone once it is back.
+  Claims claims{};
 };
 
 // Allocated by libusb_open and deleted by libusb_close; it borrows the Device, which outlives it.
@@ -24,8 +68,9 @@
   Device *device;
 };
 
-// Guards both lists, the handle count, and each device's attached flag and transfer count. It is
-// not recursive, so a function holding it must not call another that locks it.
+// Guards both lists, the handle count, and each device's attached flag, transfer count and
+// claims. It is not recursive, so a function holding it must not call another that locks it.
+// Claims takes no lock itself, so its callers must hold this one.
 std::mutex busMutex;
 // Every device ever plugged stays allocated, so that a stale handle still points somewhere.
 std::vector<std::unique_ptr<Device>> everyDevice;
@@ -149,8 +194,13 @@
 
 void LIBUSB_CALL libusb_close(libusb_device_handle *handle) {
   const std::lock_guard lock(busMutex);
+  const Handle *closing = reinterpret_cast<Handle *>(handle);
+  // This must come before the delete: a later Handle can be allocated at the same address, and it
+  // would pass for the holder of any claim left behind. The device may be unplugged by now, but it
+  // is still allocated.
+  closing->device->claims.releaseAll(closing);
   --handlesOpen;
-  delete reinterpret_cast<Handle *>(handle);
+  delete closing;
 }
 
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle *handle, uint8_t index,
@@ -167,13 +217,25 @@
   return n;
 }
 
-int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *handle, int) {
-  const std::lock_guard lock(busMutex);
-  // No claim is recorded, so two handles on one device can both succeed.
-  return reinterpret_cast<Handle *>(handle)->device->attached ? 0 : LIBUSB_ERROR_NO_DEVICE;
-}
-
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle *, int) { return 0; }
+int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *handle, int number) {
+  const std::lock_guard lock(busMutex);
+  const Handle *claimant = reinterpret_cast<Handle *>(handle);
+  // Checked before the claims, so a stale handle learns that the device is gone even if it held
+  // this interface when the device was unplugged.
+  if (!claimant->device->attached) return LIBUSB_ERROR_NO_DEVICE;
+  // With two handles on one device, the second gets LIBUSB_ERROR_BUSY until the first releases the
+  // interface or is closed.
+  return claimant->device->claims.claim(number, claimant);
+}
+
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle *handle, int number) {
+  const std::lock_guard lock(busMutex);
+  const Handle *holder = reinterpret_cast<Handle *>(handle);
+  // The attached flag does not matter here: a claim made before the device was unplugged can still
+  // be released without an error.
+  return holder->device->claims.release(number, holder);
+}
+
 int LIBUSB_CALL libusb_clear_halt(libusb_device_handle *, unsigned char) { return 0; }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *handle, unsigned char endpoint,
